Sound edits changed during playback do not always take effect properly. When the replacement sound is switched off, or its path is emptied, and the same file comes back within five seconds of frame time, it carries on from where it stopped and lags behind the picture. It should come back at the time of the current frame, with the loop setting then in force. Changing a fade while a frame is being processed can also combine the new start with the old duration. A frame should get a fade change whole or not at all, even if the setter has to wait briefly.

The replacement step in BuildFilters decides whether to reposition its source from two remembered values, lastReplacePath and lastTimestamp. Both are written only at the end of a pass in which the replacement actually ran. If replaceEnabled is false or replacePath is empty, the whole block is skipped and both values keep what the last replaced frame left in them. Nothing records that frames have gone by without the source being read.

That matters when the same file returns. The path comparison finds no difference, so the branch that sets the path and calls Seek is not taken. The second test seeks only when t is smaller than lastTimestamp or more than kReplaceJump ahead of it. A shorter forward gap passes both tests, and the filter goes straight to Process. The comment on kReplaceJump says that the source is then read on, so it probably resumes at the sample where it stopped.

Take a last replaced frame at 10000000, with the sound then switched off and switched on again for a frame at 40000000. The path is the same, t is not smaller, and the gap of 30000000 is below the limit of 50000000. No Seek happens today, and the replacement sound comes back about three seconds late. It stays late, because the following frames are close together and never trigger a seek either.

The same thing happens without the switch. The frame pipeline of the video player calls SetReplacePath with an empty string in some cases and with the audio file path in others. Frames processed while the path is empty skip the block just as disabled frames do, so one remedy should cover both conditions.

The remedy I prefer is to clear lastReplacePath whenever a pass leaves the replacement out. The next pass that plays it then sees a path that differs from the empty one and goes through the same branch as the very first pass: it sets audio_replace_path, sets audio_replace_loop and seeks to t. For the frame at 40000000 the filter now gets Seek with 40000000 before Process. No new member is needed, which is welcome because the struct is declared in a header that other code includes.

Lowering kReplaceJump would be the wrong tool. It would change how two consecutive replaced frames are treated, and any limit above zero would still let a short enough interruption through. The problem is that the passes were interrupted, not how long the interruption lasted. For replaced passes in a row the threshold therefore stays at 50000000, and the comparison keeps its form.

I also considered putting a marker value into lastTimestamp to force only the seek. That would avoid handing the same path to the filter again, but it would leave the loop flag behind. replaceLoop reaches the filter only in the path branch, so a loop choice made while the sound is off would be lost if the same file came back. Going through the full branch picks it up. The cost is that the filter may reopen the file, which still has to be checked, but it happens once per return and not on every frame.

There are three ways for the step not to run: the switch is off, the path is empty, or CreateAudioFilter gives nothing back. I want all three to lead to the same clearing, so I move the step into a helper beside RunFader that returns whether it ran. RunReplacement has early returns for those cases, and BuildFilters clears lastReplacePath on false. With the nested conditions kept in place, the clearing would need more than one branch, and it would be easy to miss one later. The members the helper uses are public in the struct, so it can take the context by reference.

One detail stays deliberately as it is. If the path branch is taken and t is also behind lastTimestamp or more than kReplaceJump past it, Seek is called twice with the same t. That already happens for a new path today, and it now also happens when the same file returns after a long break. The second call asks for the position that was just set, so the sound should be the same, and I would rather not alter the call sequence for plain path changes in this work.

The fades have a different flaw with a similar effect for the user. SetFadeIn and SetFadeOut write the switch, the start and the duration one after another without taking lock_. The header says that the GUI thread works on the fade filters while the audio thread may be running them, so a pass can fall between two of those writes. Suppose a fade-in goes from start 0 and duration 3000 to start 5000 and duration 1000. A pass at the wrong moment can pick up start 5000 with duration 3000, a fade that ends at 8000 ms instead of 6000 ms and that nobody asked for.

Taking lock_ at the top of both setters closes that window, since BuildFilters holds the same lock while it runs the steps. A setter may now wait until the current pass finishes, which is the same wait ReleaseFaders already accepts. Neither setter calls anything else that locks, so there is no risk of a self-deadlock. The setters for volume, the replacement switch and the loop flag are inline in the header and store one value each, so they cannot leave a half-written group, and I leave them alone.

A few comments have to follow the behaviour. The file's opening comment should say that the setters defined here store their values under the lock and that the replacement starts afresh after a pass without it. The note on kReplaceJump should speak of passes in a row, and the one on the path comparison should include the return after an interruption.

A test with a recording filter should play a path at 10000000, run a pass with the replacement disabled at 20000000, enable it again and expect a Seek to 40000000 before Process on a frame at that time. The same sequence with an emptied path should give the same result, and a loop flag changed in between should arrive with the path. Two replaced frames in a row at 10000000 and 40000000 should still produce no extra Seek. The fade race is hard to provoke reliably, so a test there can only check that the values set beforehand reach the filter.

@@ -2,8 +2,10 @@
  * Applies the user's sound edits to an audio frame in place. BuildFilters takes the lock and runs
  * fade-in, fade-out, the replacement sound and then volume, all on the same frame. Each step uses
  * a filter the manager makes by name on first use and that is kept for later frames. Setters only
- * store values for the next pass; ReleaseFaders and the destructor release filters under the same
- * lock.
+ * store values for the next pass; those defined here take the same lock, so a pass sees a change
+ * whole or not at all. After a pass that left the replacement sound out, the next pass that plays
+ * it sets its source up again at the time of its own frame. ReleaseFaders and the destructor
+ * release filters under the lock too.
  */
 #include "kmaudioeffectcontext.h"
 
@@ -11,8 +13,9 @@
 #include <initializer_list>
 
 namespace {
-// Further than this (in the frame's 100-ns units) ahead of the previous
-// frame, the replacement source is repositioned rather than read on.
+// When two passes in a row play the replacement and the second frame is
+// further than this (in the frame's 100-ns units) ahead of the first, the
+// replacement source is repositioned rather than read on.
 const int64_t kReplaceJump = 50000000;
 
 // Formats the value into a 64-byte buffer, where snprintf cuts longer text short, and hands it to
@@ -53,6 +56,36 @@
     filter->Process(frame);
 }
 
+// Runs the replacement sound over the frame and returns whether it did. On false the source has not
+// moved on with the frames, so the caller has to make the next run start afresh.
+bool RunReplacement(KMAudioEffectContext& context, IAudioFrame* frame)
+{
+    if (!context.replaceEnabled || context.replacePath.empty())
+        return false;
+    IAVAudioFilter*& filter = context.replaceFilter;
+    if (!filter)
+        filter = context.manager->CreateAudioFilter("audio_replace");
+    if (!filter)
+        return false;
+    const int64_t t = frame->GetTimestamp();
+    // True for a new path, and also on the first pass with a path and on the first one after a pass
+    // without the replacement, since lastReplacePath is empty then. The loop flag is passed only
+    // here, so it reaches the filter along with the path.
+    if (context.replacePath != context.lastReplacePath) {
+        filter->SetParam("audio_replace_path", context.replacePath.c_str());
+        SetInteger(filter, "audio_replace_loop", "%lld", context.replaceLoop);
+        filter->Seek(t);
+    }
+    // Repositions on a backward step or on a jump past kReplaceJump. With the last frame at
+    // 10000000 and this one at 70000000, the gap of 60000000 seeks.
+    if (t < context.lastTimestamp || t - context.lastTimestamp > kReplaceJump)
+        filter->Seek(t);
+    filter->Process(frame);
+    context.lastTimestamp = t;
+    context.lastReplacePath = context.replacePath;
+    return true;
+}
+
 // Nulls the pointer after release, so a second call does nothing and the next pass creates a fresh
 // filter.
 void Drop(IAVAudioFilter*& filter)
@@ -75,6 +108,8 @@
 
 void KMAudioEffectContext::SetFadeIn(bool enabled, unsigned start, unsigned duration)
 {
+    // Keeps a pass from pairing the new start with the old duration.
+    std::lock_guard<std::mutex> hold(lock_);
     fadeInEnabled = enabled;
     fadeInStart = start;
     fadeInDuration = duration;
@@ -82,6 +117,8 @@
 
 void KMAudioEffectContext::SetFadeOut(bool enabled, unsigned start, unsigned duration)
 {
+    // As in SetFadeIn: the three values change together for a pass.
+    std::lock_guard<std::mutex> hold(lock_);
     fadeOutEnabled = enabled;
     fadeOutStart = start;
     fadeOutDuration = duration;
@@ -110,27 +147,10 @@
         RunFader(manager, fadeInFilter, fadeInStart, fadeInDuration, true, frame);
     if (fadeOutEnabled)
         RunFader(manager, fadeOutFilter, fadeOutStart, fadeOutDuration, false, frame);
-    if (replaceEnabled && !replacePath.empty()) {
-        int64_t t = frame->GetTimestamp();
-        if (!replaceFilter)
-            replaceFilter = manager->CreateAudioFilter("audio_replace");
-        if (replaceFilter) {
-            // True on the first pass with a path, since lastReplacePath starts empty. The loop
-            // flag is passed only here, so it reaches the filter along with a new path.
-            if (replacePath != lastReplacePath) {
-                replaceFilter->SetParam("audio_replace_path", replacePath.c_str());
-                SetInteger(replaceFilter, "audio_replace_loop", "%lld", replaceLoop);
-                replaceFilter->Seek(t);
-            }
-            // Repositions on a backward step or on a jump past kReplaceJump. With the last frame
-            // at 10000000 and this one at 70000000, the gap of 60000000 seeks.
-            if (t < lastTimestamp || t - lastTimestamp > kReplaceJump)
-                replaceFilter->Seek(t);
-            replaceFilter->Process(frame);
-            lastTimestamp = t;
-            lastReplacePath = replacePath;
-        }
-    }
+    // A pass that leaves the replacement out does not move its source on. Forgetting the path makes
+    // the next run set the source up again and seek to its own frame, however short the gap was.
+    if (!RunReplacement(*this, frame))
+        lastReplacePath.clear();
     // Truncated to whole percent: 1.0 gives 100 and skips the step, 0.995 gives 99 and runs it.
     // Once made, the filter is kept but not run while the level is 100.
     int level = static_cast<int>(volume * 100);
